The built-in engine table is hard to read. Each row is a run of unlabelled values, and several of them are plain strings side by side, so a reader has to look up the struct to tell the host from the text before and after the query. A mix-up between two of those strings would still compile. The conversion from an engine to its row is also spelled out again at each use. Please make each row show what its values are, and state the row lookup once. Every address, name, encoder and the engine order must stay as they are.

The table kEngines holds one EngineEntry per SearchEngine value, and each row is written as a positional initializer. The Google row, for example, lists the enumerator, "google", an encoder pointer, and then three more strings. Nothing in the row says which string is which. EngineEntry declares the fields as engine, name, encoder, host, before_query and after_query, so a reader needs the header open to decode a row.

This is more than a cosmetic complaint, because name, host, before_query and after_query all have the type std::string_view. If somebody swaps before_query and after_query in a row, the compiler accepts it, and the static_asserts below the table accept it too, since they compare only the engine member of each row. The YahooJapan row shows the awkwardness well: it ends in "/bin/search?p=" followed by "", and only the struct definition explains that the empty string is the text after the query.

Designated initializers solve this directly. Each value gets its field name beside it, and the fields must appear in declaration order, so the rows keep the sequence they have now. They need C++20, which the program already relies on, since codecs.h includes <span> and uses std::span in its declarations. EngineEntry is a plain aggregate with no constructors or default member initializers, so it qualifies without any change to the header.

I considered a short comment naming the columns above the table instead. That would be smaller, but a comment is not checked by the compiler and drifts from the struct when a field is renamed or moved. With designators, a renamed field breaks the build in this table. They do not make a wrong value impossible, because someone can still write a path after .host, but the mistake then sits next to the name it contradicts.

The second source of noise is static_cast<std::size_t>, which stands in all three static_asserts and again in EngineFor. It carries one idea, namely that the enumerator's value is the row number, and that idea deserves one place. I put it in a small constexpr function, RowOf, in the anonymous namespace just before the table, together with the comment about the order. Being constexpr, it works inside the static_asserts, and EngineFor can call it as well. The checks and the lookup then share the same conversion. The function names std::size_t in its return type, so I include <cstddef> directly instead of relying on another header to bring it in.

The results do not move. EngineFor(SearchEngine::YahooJapan) converts the enumerator to 1 today and returns kEngines[1], whose name is "yahoo", whose before_query is "/bin/search?p=" and whose after_query is empty. Afterwards RowOf(SearchEngine::YahooJapan) gives 1, and the same row comes back with the same values. Likewise, SearchEngine::Google converts to 0 both before and after, and its row still has the before_query "/search?hl=ja&safe=off&q=" and the encoder codecs::UrlEncodeUtf8.

I keep .after_query = "" written out for the YahooJapan and Baidu rows. Omitting it would also give an empty std::string_view, but then a reader could not tell a deliberate blank from a forgotten field, and some compilers warn about missing members. The note about the closed Japanese site stays above the Baidu row, because it explains that whole row. The three static_asserts stay as well, one per engine, since a moved row must still fail the build; with RowOf each of them fits on a single line.

The comment at the top describes the address as built from the scheme, host, path text, encoded query and trailing text. Path text and trailing text are loose names for before_query and after_query, and the sentence after it already speaks of after_query. Once the rows spell out the field names, I want that description to use them too, so that a reader can go from the summary to a row without translating. The order of the parts in the sentence stays the same.

No new test is needed for behaviour, because the values and signatures are unchanged. The existing engine tests already compare the table size with the expected rows, and compare the engine and name that EngineFor returns for each of them, so they would catch a row that got lost or moved. The strings deserve a careful comparison in review, character by character, since a slip in before_query or after_query would change an address without any compile error. The tests of BuildSearchAddress probably cover that as well, as they run it with named engines and given terms.

@@ -1,11 +1,14 @@
 /*
  * Keeps the three built-in engines in a table indexed by their SearchEngine value, and builds each
- * search address from the scheme, host, path text, encoded query and trailing text.
+ * search address from the scheme, the row's host and before_query, the encoded query and the row's
+ * after_query.
  * BuildSearchAddress joins the terms, encodes them with the row's encoder and wraps the result
  * with AddressBeforeQuery and after_query. The catalogue uses the same parts when it builds an
  * address in pieces.
  */
 #include "search/search_engine.h"
+
+#include <cstddef>
 
 #include "codecs/codecs.h"
 
@@ -15,32 +18,49 @@
 
 constexpr std::string_view kScheme = "http://";
 
-// The order follows SearchEngine, so an engine's row is found by its value.
+// The order of kEngines follows SearchEngine, so an engine's row is found by its value.
+constexpr std::size_t RowOf(SearchEngine engine) { return static_cast<std::size_t>(engine); }
+
 constexpr std::array<EngineEntry, 3> kEngines{{
-    {SearchEngine::Google, "google", &codecs::UrlEncodeUtf8, "www.google.co.jp",
-     "/search?hl=ja&safe=off&q=", "&btnG=Google+%E6%A4%9C%E7%B4%A2&lr="},
-    {SearchEngine::YahooJapan, "yahoo", &codecs::UrlEncodeEucJp, "search.yahoo.co.jp",
-     "/bin/search?p=", ""},
+    {
+        .engine = SearchEngine::Google,
+        .name = "google",
+        .encoder = &codecs::UrlEncodeUtf8,
+        .host = "www.google.co.jp",
+        .before_query = "/search?hl=ja&safe=off&q=",
+        .after_query = "&btnG=Google+%E6%A4%9C%E7%B4%A2&lr=",
+    },
+    {
+        .engine = SearchEngine::YahooJapan,
+        .name = "yahoo",
+        .encoder = &codecs::UrlEncodeEucJp,
+        .host = "search.yahoo.co.jp",
+        .before_query = "/bin/search?p=",
+        .after_query = "",
+    },
     // The Japanese site has closed; the main host's /s takes the same parameters.
-    {SearchEngine::Baidu, "baidu", &codecs::UrlEncodeUtf8, "www.baidu.com",
-     "/s?tn=baidujp&ie=utf-8&cl=3&ct=262144&wd=", ""},
+    {
+        .engine = SearchEngine::Baidu,
+        .name = "baidu",
+        .encoder = &codecs::UrlEncodeUtf8,
+        .host = "www.baidu.com",
+        .before_query = "/s?tn=baidujp&ie=utf-8&cl=3&ct=262144&wd=",
+        .after_query = "",
+    },
 }};
 
 // These fail the build if a row is moved, since EngineFor indexes the table by the enum value
 // instead of searching it.
-static_assert(kEngines[static_cast<std::size_t>(SearchEngine::Google)].engine ==
-              SearchEngine::Google);
-static_assert(kEngines[static_cast<std::size_t>(SearchEngine::YahooJapan)].engine ==
-              SearchEngine::YahooJapan);
-static_assert(kEngines[static_cast<std::size_t>(SearchEngine::Baidu)].engine ==
-              SearchEngine::Baidu);
+static_assert(kEngines[RowOf(SearchEngine::Google)].engine == SearchEngine::Google);
+static_assert(kEngines[RowOf(SearchEngine::YahooJapan)].engine == SearchEngine::YahooJapan);
+static_assert(kEngines[RowOf(SearchEngine::Baidu)].engine == SearchEngine::Baidu);
 
 }  // namespace
 
 const std::array<EngineEntry, 3>& EngineTable() { return kEngines; }
 
 const EngineEntry& EngineFor(SearchEngine engine) {
-  return kEngines[static_cast<std::size_t>(engine)];
+  return kEngines[RowOf(engine)];
 }
 
 std::u16string JoinTerms(std::u16string_view first, std::u16string_view second,
